When the recommendation picks an empty version while other sources still have text, the reason gives no hint of it, so a user can accept the suggestion and lose content unknowingly. The reason should say that the recommended version is empty and name the sources that have text.

When at least two versions are compared, the reason is exactly what ReasonText returns, and that function receives only the winner's name, its PartialScores and the confidence. It never sees the candidates, so it cannot tell the user which other versions contain text. That matters because an empty version can win: recency weighs 0.4, while relative size and non-empty content weigh 0.2 and 0.1.

Take A with the text "x\n", size 2 and time 100, and B with no text, size 0 and time 200. The two do not match, so B scores 0.4 and A scores about 0.3. B wins with a confidence of about 0.65, and today its reason does not mention A's text. With the change, the same reason is followed by "  This version is empty, but there is text in A." If B has text as well, the reason stays as it is now.

I don't want to alter the scores, because a deliberately emptied version may well be the right choice; the user only needs to know about it. I also prefer a separate helper to another tag in ReasonText. Tags there depend on partial scores, whereas this note needs the names and contents of all candidates. The helper tests content rather than size, because the header calls size only "a size measure", and the text itself is what the user would lose. Appending the note after ReasonText keeps the existing wording intact as a prefix, and the two leading spaces separate the sentences.

Absent candidates must not be named, even if they carry leftover content, so the helper checks present. If every present version is empty, no text is at stake and the note is omitted. Several names are joined with commas in source order. A test should pin down the A and B example, a case with two sources that have text, an absent source beside an empty winner, and an all-empty comparison whose reason gets no note. The dialog model probably displays the reason as it is, but whether a longer text fits there still has to be checked.

@@ -111,6 +111,21 @@
     scores[j].existence = candidates[j].size != 0 ? 1.0f : 0.0f;
   }
   return scores;
+}
+
+// Names the present sources that have text when the recommended version is empty, since taking it
+// would drop that text. An empty "B" chosen over "A" and "C" gives
+// "  This version is empty, but there is text in A, C."; without such a loss the note is empty.
+std::string EmptyVersionNote(const std::vector<RecommendationCandidate>& candidates, int32_t bestIndex) {
+  if (!candidates[bestIndex].content.empty()) return {};
+  std::string names;
+  for (const RecommendationCandidate& candidate : candidates) {
+    if (!candidate.present || candidate.content.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  if (names.empty()) return {};
+  return "  This version is empty, but there is text in " + names + ".";
 }
 
 // Tags appear only for partial scores at or near the top. The percentage is truncated, so a
@@ -172,6 +187,8 @@
   // 1.0 cap.
   result.confidence = std::min(1.0f, (bestScore - secondScore) * 2.5f + 0.4f);
   result.reason = ReasonText(candidates[result.bestIndex].name, partial[result.bestIndex], result.confidence);
+  // A recent but empty version can outscore one with text, so the reason points that out.
+  result.reason += EmptyVersionNote(candidates, result.bestIndex);
   return result;
 }
 
